The report tests leave parts of the `--report` format unchecked. Each case passes the same output path, time and pixel count, and only the pixel count is read back. A report line could therefore lose or garble its output path or time unnoticed. The tests also never write to an actual report file, although several runs may append to a shared one.

Please cover output paths that are missing, need escaping or are not valid UTF-8, and times and pixel counts beyond 32 bits. Also check that runs sharing one report file keep each other's lines.

The present report test builds its line with `ReportLine({c.input, "out/x.png", c.status, c.reason, 12, 640 * 480})`. The input, status and reason come from the table, while the output path, the time and the pixel count are the same in each case. A comment above the call says so openly. Of those three fixed values, only `pixels` is compared after parsing.

That leaves a real gap. `ReportEntry` carries `output` and `ms`, and the documented line format gives both a key. If `ReportLine` left out `ms`, or wrote the input path under `"output"`, the present checks would still pass. Someone reading a report to find which picture an input produced depends on exactly the field that is not compared.

The output path also has its own rules. The format says that a path that is not valid UTF-8 has its bytes in hex, in `input_hex` or `output_hex` depending on which path it is. The present table exercises the input half with `caf\xe9.jpg` and expects `636166e92e6a7067`. The output half has no case, because `out/x.png` is plain ASCII.

I extend the existing table rather than write a second test for outputs. The loop already parses the line, counts its newlines and checks the status and reason, so a new row gets all of those checks without repeating them. The struct gains `output`, `ms`, `pixels` and `outputHex`, and the call takes each argument from the row. The comment about fixed arguments then becomes false, so it goes. The four existing rows keep `out/x.png`, 12 and `640 * 480`, so what they check today stays in force.

Three new rows cover what is missing. The first is a failed input with an empty output, which `ReportEntry` documents as meaning that there is none. I compare `object["output"].toString()` with the empty path and require that `output_hex` is absent. The format description does not say whether the key is left out or holds an empty string in this case. `toString()` gives an empty string either way, so the test does not settle a detail that the description leaves open.

The second new row has an output with quotes, accented letters and a newline in its name. The newline matters most, because the report is split into lines again, and an unescaped newline in an output path would cut one entry in two. The existing `line.count('\n')` check catches that as soon as such an output reaches it, and the new comparison confirms that the parsed path gives back the same bytes.

The same row carries the large numbers. `ms` and `pixels` are both `std::int64_t`, but 12 and 307200 would survive a conversion to 32 bits on the way into the JSON. I use 5'000'000'000 for the time and `100'000LL * 100'000`, which is 10000000000, for the pixels. Reduced to 32 bits, these would come back as 705032704 and 1410065408, so the comparisons would fail. Values between the signed and unsigned 32-bit limits would not reveal a conversion to an unsigned type, which is why I go above both. The `LL` suffix keeps the multiplication itself in 64 bits.

The third new row has the output `out/caf\xe9.png`. Under the present lines, no case can reach `output_hex` at all. Under the new lines, the expected text is `6f75742f636166e92e706e67`, which is the hex of those twelve bytes in lower case, as in the existing input case. The input in this row is plain ASCII, so the row also shows that the two paths are judged separately: `input_hex` must be absent while `output_hex` is present.

The checks for the output mirror the ones for the input: a null `outputHex` means that the path must come back from `"output"`, and otherwise the hex must match. A loop over both pairs of keys would save a few lines, but a failure would then need an extra trace to say which path was wrong. Two plain blocks read more easily. The comment above them has to speak of both paths now.

Correct lines are only half of what a shared report needs. `ReportFile` opens a file for appending, creates it if need be, and writes each line under a lock that it holds for that write. I add a test that opens the same path through two `ReportFile` objects, appends one line through each while both are open, and lets both close. A third object then opens the file and appends again. The file must hold the three lines, whole and in that order. If opening truncated the file, the third object would wipe out the first two lines and the final comparison would fail.

This test runs in one process, so it cannot prove that the lock works between hosts, and I do not want its name or comments to suggest that it does. It pins down that opening creates the file, that each append reports `IsWritten()`, and that neither a second writer's append nor a later open discards earlier lines. Starting competing processes would need a helper program and would make the outcome depend on timing, which is too much for this file.

The path lies in a `QTemporaryDir`, so repeated test runs start without a report and leave nothing behind. `Open` takes bytes, so I pass the path through `QFile::encodeName` and read the result back with `QFile`, which explains the two new includes. I compare the text that `Open` returns with an empty string, so that a failure prints its reason. The comment at the top of the file lists what the tests cover, so it has to mention the report file as well.

@@ -1,12 +1,15 @@
 // The pieces that let one large job run as many independent runs: the slice
-// an input falls in, the input lists and the report's JSON lines.
+// an input falls in, the input lists, the report's JSON lines and the file
+// that the runs append them to.
 #include "cli/FileList.h"
 #include "cli/NativeNames.h"
 #include "cli/RunReport.h"
 #include "cli/Sharding.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -109,23 +112,34 @@
 TEST(ReportLineTest, EveryLineIsOneJsonObjectThatGivesThePathsBack) {
     const struct {
         QByteArray input;
+        QByteArray output; // empty when there is none
         InputStatus status;
         const char* reason;
+        std::int64_t ms;
+        std::int64_t pixels;
         const char* statusName;
-        const char* inputHex; // null when the path is valid UTF-8
+        const char* inputHex;  // null when the path is valid UTF-8
+        const char* outputHex; // likewise for the output
     } cases[] = {
-        {"plain.jpg", InputStatus::Written, "", "written", nullptr},
-        {"quote\" back\\slash\ttab\nnewline\x01.jpg", InputStatus::Failed, "not \"a\" picture\n",
-         "failed", nullptr},
-        {"\xc3\xa9t\xc3\xa9 \xe2\x9c\x93.jpg", InputStatus::Skipped, "exists", "skipped", nullptr},
-        {"caf\xe9.jpg", InputStatus::Written, "", "written", "636166e92e6a7067"},
+        {"plain.jpg", "out/x.png", InputStatus::Written, "", 12, 640 * 480, "written", nullptr,
+         nullptr},
+        {"quote\" back\\slash\ttab\nnewline\x01.jpg", "out/x.png", InputStatus::Failed,
+         "not \"a\" picture\n", 12, 640 * 480, "failed", nullptr, nullptr},
+        {"\xc3\xa9t\xc3\xa9 \xe2\x9c\x93.jpg", "out/x.png", InputStatus::Skipped, "exists", 12,
+         640 * 480, "skipped", nullptr, nullptr},
+        {"caf\xe9.jpg", "out/x.png", InputStatus::Written, "", 12, 640 * 480, "written",
+         "636166e92e6a7067", nullptr},
+        // No output, as for an input that could not be read.
+        {"none.jpg", "", InputStatus::Failed, "no such file", 0, 0, "failed", nullptr, nullptr},
+        // An output that needs escaping, and numbers that do not fit in 32 bits.
+        {"big.jpg", "out/\"\xc3\xa9t\xc3\xa9\"\n.png", InputStatus::Written, "", 5'000'000'000,
+         100'000LL * 100'000, "written", nullptr, nullptr},
+        {"latin.jpg", "out/caf\xe9.png", InputStatus::Written, "", 12, 640 * 480, "written",
+         nullptr, "6f75742f636166e92e706e67"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.toPercentEncoding().toStdString());
-        // Paths, reasons and statuses are varied across the cases; the remaining arguments stay
-        // fixed.
-        const QByteArray line =
-            ReportLine({c.input, "out/x.png", c.status, c.reason, 12, 640 * 480});
+        const QByteArray line = ReportLine({c.input, c.output, c.status, c.reason, c.ms, c.pixels});
         // Exactly one newline, at the end: quotes, backslashes, tabs, newlines and control bytes
         // in paths and reasons must all be escaped, so that lines can be appended to a shared
         // report and split again.
@@ -138,16 +152,54 @@
         EXPECT_EQ(object["reason"].toString(), c.reason);
         // The reason key appears only when the reason is non-empty.
         EXPECT_EQ(object.contains("reason"), *c.reason != 0);
-        EXPECT_EQ(object["pixels"].toInteger(), 640 * 480);
-        // A path that is valid UTF-8 goes in "input" and must give back the same bytes. Any other
-        // path is carried in input_hex instead.
+        EXPECT_EQ(object["ms"].toInteger(), c.ms);
+        EXPECT_EQ(object["pixels"].toInteger(), c.pixels);
+        // A path that is valid UTF-8 goes in "input" or "output" and must give back the same
+        // bytes. Any other path has its bytes in input_hex or output_hex.
         if (c.inputHex == nullptr) {
             EXPECT_EQ(object["input"].toString().toUtf8(), c.input);
             EXPECT_FALSE(object.contains("input_hex"));
         } else {
             EXPECT_EQ(object["input_hex"].toString(), c.inputHex);
         }
-    }
+        if (c.outputHex == nullptr) {
+            EXPECT_EQ(object["output"].toString().toUtf8(), c.output);
+            EXPECT_FALSE(object.contains("output_hex"));
+        } else {
+            EXPECT_EQ(object["output_hex"].toString(), c.outputHex);
+        }
+    }
+}
+
+TEST(ReportFileTest, RunsThatShareOneFileKeepEachOthersLines) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report.jsonl");
+    const QByteArray lines[] = {
+        ReportLine({"a.jpg", "out/a.png", InputStatus::Written, "", 12, 640 * 480}),
+        ReportLine({"b.jpg", "", InputStatus::Failed, "not a picture", 3, 0}),
+        ReportLine({"c.jpg", "out/c.png", InputStatus::Skipped, "exists", 0, 0}),
+    };
+    {
+        // Two writers with the file open at once; the first one creates it.
+        ReportFile first;
+        ReportFile second;
+        EXPECT_FALSE(first.IsOpen());
+        ASSERT_EQ(first.Open(QFile::encodeName(path)).toStdString(), "");
+        ASSERT_EQ(second.Open(QFile::encodeName(path)).toStdString(), "");
+        EXPECT_TRUE(first.IsOpen());
+        EXPECT_TRUE(first.Append(lines[0]).IsWritten());
+        EXPECT_TRUE(second.Append(lines[1]).IsWritten());
+    }
+    // A later run adds to what is there instead of starting the file afresh.
+    ReportFile later;
+    ASSERT_EQ(later.Open(QFile::encodeName(path)).toStdString(), "");
+    EXPECT_TRUE(later.Append(lines[2]).IsWritten());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = lines[0] + lines[1] + lines[2];
+    EXPECT_EQ(file.readAll(), expected);
 }
 
 } // namespace
